The overlay window's menu is tested for choosing Ruler, but not for being dismissed. A menu that applied its highlighted item on Escape would go unnoticed. Please cover leaving the menu with Escape while Ruler is highlighted: the ruler setting and the drawn ruler stay, and the device stays open. A menu without the expected item should fail by name and still be closed.

The menu case covers one path: it highlights "&Ruler", sends Key_Return, and checks that flgEscala becomes 0 and that pixel (100, 5) stops being white. Nothing there exercises a menu that the user opens and then abandons. This is a separate path through the window's code, because the menu then probably hands back no chosen action. A handler that read the highlighted item instead of the chosen one would pass the present check and still switch the ruler off on Escape.

Sending the key is awkward because the menu blocks. sendEvent with the QContextMenuEvent does not return until the menu is gone, so the key has to come from a QTimer::singleShot set up beforehand. That sequence currently sits inside the one test with "&Ruler" and Key_Return fixed in it. Copying it for Escape would leave two versions of a delicate piece of timing, so I move it into the fixture as AnswerMenu, which takes the item's text and the key. The 100 ms delay, the position (50, 50) and the use of sendEvent on the window stay as they are, so the Ruler case still does what it does now.

The move also lets me close a gap in the search loop. If no action has the text "&Ruler", the present lambda highlights nothing and still sends Key_Return, which probably leaves the menu open and the test stuck. With Escape it would be worse, because the test would pass without having highlighted anything. AnswerMenu therefore remembers the matching action, reports a failure naming the text when there is none, and sends Key_Escape in that case so that the menu closes. For example, with the text "&Rulers", the present loop would send Key_Return to a menu with no item highlighted by the test. The new helper records a failure containing "&Rulers" and sends Key_Escape.

The new case starts from the default settings, where flgEscala is 1. AnswerMenu("&Ruler", Qt::Key_Return) gives flgEscala 0, as the existing case requires, while AnswerMenu("&Ruler", Qt::Key_Escape) must leave it at 1. Checking the setting alone would miss a window that draws something else, so I call repaint and then expect pixel (100, 5) to be qRgb(255, 255, 255), the same pixel and colour that the Ruler case uses. The explicit repaint matters, because otherwise the check might read a picture made before the menu opened. I also check that the window is still visible and that the controller is still open, since dismissing the menu must not act as closing the window.

I leave the command log out of the new case. A paint goes through the controller's rectangles, so commands may be sent for reasons unrelated to the menu, and an empty log would be a fragile expectation. I also do not assert that choosing Ruler a second time turns it on again. That is probably how the item works, but the present checks do not establish it, and it is a different question from dismissal.

@@ -30,6 +30,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         ASSERT_TRUE(window->Controller().Open());
         ASSERT_TRUE(WaitFor([&] { return VideoShown(); }));
+    }
+    // Opens the window's menu as the right button does, highlights the item TEXT and presses KEY.
+    // A menu without that item is a failure and is left with Escape, so that the test goes on.
+    void AnswerMenu(const QString& text, Qt::Key key) {
+        QTimer::singleShot(100, [text, key] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_TRUE(menu);
+            QAction* item = nullptr;
+            for (QAction* action : menu->actions())
+                if (action->text() == text) item = action;
+            EXPECT_TRUE(item) << "no menu item " << text.toStdString();
+            if (item) menu->setActiveAction(item);
+            QTest::keyClick(menu, item ? key : Qt::Key_Escape);
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 50), window->mapToGlobal(QPoint(50, 50)));
+        QApplication::sendEvent(window, &event);
     }
     bool VideoShown() const {
         const QImage& shown = window->Shown();
@@ -85,17 +101,19 @@
 
 TEST_F(OverlayWindowTest, TheMenuTurnsTheRulerOffAndTheWindowIsRedrawn) {
     Activate();
-    QTimer::singleShot(100, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        for (QAction* action : menu->actions())
-            if (action->text() == "&Ruler") menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 50), window->mapToGlobal(QPoint(50, 50)));
-    QApplication::sendEvent(window, &event);
+    AnswerMenu("&Ruler", Qt::Key_Return);
     EXPECT_EQ(settings.flgEscala, 0);
     EXPECT_TRUE(WaitFor([&] { return window->Shown().pixel(100, 5) != qRgb(255, 255, 255); }));
+}
+
+TEST_F(OverlayWindowTest, LeavingTheMenuWithEscapeKeepsTheRulerAndTheDevice) {
+    Activate();
+    AnswerMenu("&Ruler", Qt::Key_Escape);
+    EXPECT_EQ(settings.flgEscala, 1);
+    window->repaint();
+    EXPECT_EQ(window->Shown().pixel(100, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Controller().IsOpen());
 }
 
 // A message box over the window would repaint it: the plane's message must not come again then.
